The error checks in the SysUtils tests are uneven. A rejected date is checked for its exception type but not for its text, so a wrong message from EncodeDate or StrToDate would pass. The StrToFloat and StrToTime messages are each checked for a single input. When StrToFloat or Format wrongly accepts bad input, the test stops at once with an empty failure message and skips its remaining checks. Please have these tests check the exact message for rejected dates, cover more rejected floats and times, and report a missing error clearly while carrying on.

These tests exist partly to hold the conversion error texts still, because a user may read those texts in an error box. The date checks do not do that. `EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError)` passes for an EConvertError with any message at all, including an empty one, and the same is true of the StrToDate check on "13/40/2026". If StrToDate let the message of EncodeDate through instead of quoting its own input, nothing here would notice.

The second weakness is the bare `FAIL()` in the StrToFloat and Format tests. It is a fatal failure with no text, and it returns from the test function. Suppose StrToFloat("1,5") stopped at the comma and returned 1. The present test would report only "Failed" with a line number, and the checks with ',' as DecimalSeparator would never run. In the Format loop, an accepted "%s" would likewise hide whatever happens to "%d %d", "50%", "%f" and "%q".

The StrToTime test already has the form I want, `ADD_FAILURE() << "no error"`, which records the failure and continues. I use that form in the other places too. A shared helper that returns the message of a caught EConvertError would save some lines, but it would add one more thing to read for a few short blocks. The try and catch form is already familiar here, so I keep it. It also still checks the type: only an EConvertError is caught, and any other exception fails the test as an unexpected one.

For StrToFloat I turn the single case into a loop over "1,5", "abc" and "1.5x", with a SCOPED_TRACE for each input. "abc" has no number in it, and "1.5x" has a valid number followed by a stray letter, which is a different way to fail from the wrong separator. For "1.5x" the expected text is "'1.5x' is not a valid floating point value". I leave out the empty string and a '.' while ',' is the separator, because the documented contract of StrToFloat does not settle those two cases explicitly.

For dates, the header documents that EncodeDate raises SDateEncodeError, so the expected text for 29 February 2023 is "Invalid argument to date encode". For StrToDate the matching constant is SInvalidDate, which gives "'13/40/2026' is not a valid date". The header does not name that constant beside StrToDate, so this expectation is an inference, though probably a safe one: the constant has the same shape as the integer, float and time messages, and StrToDate is its natural user. It is the one expectation I would confirm first when running the tests. I write the texts out as literals, because comparing against the SysConst constants would let a changed constant pass unnoticed.

For times, the list of strings that TryStrToTime rejects is already there, but StrToTime is tried only on "25:00". I put both functions through one list and add "25:00" to it, so its existing check is kept and TryStrToTime gets that input as well. "1:60" now has to give "'1:60' is not a valid time", and the empty string has to give "'' is not a valid time". The header says StrToTime raises SInvalidTime, so the two functions should agree on what is invalid. The comment above the loop describes only TryStrToTime, so it has to mention the throwing function, the empty string and hour 25.

Continuing after a failure carries little risk in these places. Each loop pass is independent, and in the StrToFloat test the later checks set DecimalSeparator themselves, so they do not depend on the rejected inputs. The loop runs before the separator changes, so "1,5" is still tried with '.' in force.

Nothing outside the tests has to change. The Format expectations stay as they are, and only the report for a missing error differs there. What the result should pin down is the full message for each rejected input in these places, with the trace naming the looped input that went wrong.

@@ -68,11 +68,16 @@
     // Surrounding spaces and an exponent are accepted.
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat("1.5")), 1.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(" -2.25e2 ")), -225.0);
-    try {
-        StrToFloat("1,5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+    // The wrong separator, no number at all and a stray letter after a number. Each case throws
+    // with the input quoted in the message.
+    for (const char* bad : {"1,5", "abc", "1.5x"}) {
+        SCOPED_TRACE(bad);
+        try {
+            StrToFloat(bad);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
+        }
     }
     // FormatSettings() returns the shared settings, which can be changed. With ',' set, both
     // parsing and FloatToStr use it.
@@ -114,7 +119,7 @@
         SCOPED_TRACE(bad);
         try {
             Format(bad, 1);
-            FAIL();
+            ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("Format '") + bad + "' invalid or incompatible with argument");
         }
@@ -150,13 +155,23 @@
     DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
     // 2023 is not a leap year, so 29 February is rejected.
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    try {
+        EncodeDate(2023, 2, 29);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+    }
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(2026, 12, 10)), "2026-12-10");
     // The default short date is month/day/year without leading zeros.
     EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 4)), "3/4/2026");
     EXPECT_EQ(StrToDate("3/4/2026"), EncodeDate(2026, 3, 4));
-    // Month 13 makes the string invalid.
-    EXPECT_THROW(StrToDate("13/40/2026"), EConvertError);
+    // Month 13 makes the string invalid. The message quotes the string.
+    try {
+        StrToDate("13/40/2026");
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'13/40/2026' is not a valid date");
+    }
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10)), 5);  // a Thursday
 }
 
@@ -179,18 +194,19 @@
         SCOPED_TRACE(row.Text);
         EXPECT_NEAR(StrToTime(row.Text), EncodeTime(row.H, row.M, row.S, 0), 1e-9);
     }
-    // TryStrToTime returns false instead of throwing for each of these: hour 24, minute 60, four
-    // fields, an empty field, letters, pm after hour 13, and a dot separator.
-    for (const char* bad : {"", "24:00", "1:60", "1:2:3:4", "1:", "a:00", "13:00 pm", "1.30"}) {
+    // TryStrToTime returns false, and StrToTime throws with the input quoted, for each of these: an
+    // empty string, hours 24 and 25, minute 60, four fields, an empty field, letters, pm after hour
+    // 13, and a dot separator.
+    for (const char* bad : {"", "24:00", "25:00", "1:60", "1:2:3:4", "1:", "a:00", "13:00 pm", "1.30"}) {
         SCOPED_TRACE(bad);
         TDateTime t;
         EXPECT_FALSE(TryStrToTime(bad, t));
-    }
-    try {
-        StrToTime("25:00");
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'25:00' is not a valid time");
+        try {
+            StrToTime(bad);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid time");
+        }
     }
     // IncMonth clamps to the last day of the target month: 31 January goes to 28 February, or 29
     // in a leap year.
